Rework how DisplayTextOf recognises and copies UTF-8. The rule for which lead byte permits which second byte is spread over a long else-if chain that sets up to two variables per branch with comma expressions, so it is hard to check against the Unicode definition. A name with a single accented letter is also scanned for ASCII, then read again from the start and appended one character at a time. We want the rule readable at a glance and well-formed stretches copied whole. The text returned must stay byte for byte the same for every input.

DisplayTextOf turns bytes of unknown encoding into UTF-8 that can be shown. It keeps each well-formed sequence and puts U+FFFD in place of each byte that begins none. SequenceLengthAt decides what is well-formed: it returns the length of the sequence at a position, or 0 when there is none. The results are right as far as I can trace them, so this is a rewrite of how the answer is reached and not of the answer.

The first problem is the else-if chain in SequenceLengthAt. It starts with length at 0, low at 0x80 and high at 0xBF, and the branches then overwrite some of these through comma expressions such as length = 3, low = 0xA0. To learn what lead ED permits, I have to combine that branch with the defaults declared above it. The comment explaining the narrowed leads begins with "It" and stands before the variables it talks about.

The rule is really data. Each range of lead bytes has a sequence length and a range for the second byte, and every later byte lies in 80 to BF. The Unicode standard gives it as a table of exactly this shape. If the code holds the same table, a reviewer can compare the two row by row, and no default value has to be kept in mind while reading.

So I want a constant array, kLeadRanges, with eight rows, one for each branch of the chain that sets a length. The row for E0 starts its second byte at A0, the row for ED ends it at 9F, the row for F0 starts it at 90, and the row for F4 ends it at 8F. The other four rows carry the full 80 to BF. Leads found in no row give 0, as the final else does today: C0 and C1, the continuation bytes 80 to BF, and F5 to FF.

SequenceLengthAt then finds the row for its lead with std::find_if, and the checks after it keep their order. The length check has to stay ahead of the read of the second byte, because a name cut off inside a sequence would otherwise be read past its end. ASCII leads still return 1 before any lookup, so plain names never touch the table.

A table with 256 entries indexed by the lead byte would avoid the search, but it would hide the rule again behind a long list of numbers or behind code that fills it. Eight rows searched in order cost about what the chain costs now, since the chain also tests the ranges one after another. Readability is the reason for the table, so I prefer the short one.

The second problem is in DisplayTextOf. It first runs std::all_of to see whether every byte is below 0x80 and returns a plain copy if so. If any byte is not, that work is thrown away: the loop starts again at position 0 and calls append for each sequence, even for a long stretch of ASCII before or after the one accented letter. Correct UTF-8 names outside ASCII therefore take the slow path, although nothing in them needs replacing.

What the function needs to know is where a well-formed run ends. I add a small helper, WellFormedEnd, which steps from a given position by the lengths SequenceLengthAt reports and stops at the first 0 or at the end of the text. If the run from position 0 reaches the end, the whole input is the answer and is returned as one copy. That covers ASCII names and correct UTF-8 names alike, so the separate ASCII test is no longer needed.

When the run stops earlier, the function appends that run, then one U+FFFD, and looks for the next run one byte further on. It must move by exactly one byte and not by the length the lead byte promised, or a good character after a broken sequence would be lost. The comment that says so, with its example E2 82 41, stays true and stays with the step it explains.

Take that example. Today E2 asks for three bytes, 82 is a permitted second byte, but 41 is below 80, so the length is 0 and one U+FFFD is appended. 82 then starts no sequence and gives a second U+FFFD, and 41 is appended as "A". Under the new code the first run ends at 0, the run from 1 is empty and ends at 1, and the run from 2 ends at 3. The output is again two U+FFFD and "A".

For a name that is already good, take "Wächter.pud" in UTF-8, which is 12 bytes for 11 characters. The present code stops its ASCII test at byte 1, begins again and makes 11 appends. The new code finds one run that ends at 12 and returns a copy. If the same name is stored as Windows-1252, E4 is followed by 63, which is no permitted second byte. Both versions then give "W", U+FFFD and "chter.pud", but the new one copies those last nine bytes in a single append.

The edges work out without special cases. An empty input has a run that ends at 0, which is its size, so an empty string comes back as it does now. If the last byte is broken, the next run starts at bytes.size(), where substr is still valid and yields an empty view, and the loop ends. Because end always moves past the byte just replaced, the loop terminates.

The signature and the contract of DisplayTextOf do not change. The collection index uses it for the folder and archive names in its messages and for the reasons beside them, and those texts come out the same. For a pure ASCII name the cost stays one pass over the bytes, now through SequenceLengthAt instead of a bare comparison. I do not expect that to matter for strings the length of a path, but I make no claim that ASCII gets faster.

The collection index test already compares DisplayTextOf with expected texts over a list of cases, and it should pass untouched. The cases worth pinning down there, where they are missing, are the borders of the table: E0 9F 80 and ED A0 80 give three U+FFFD each, F4 90 80 80 gives four, while E0 A0 80 and F4 8F BF BF come back unchanged. A name that ends after E2 82 should give two U+FFFD, which also guards the order of the length check and the read behind it.

@@ -2,11 +2,14 @@
  * Turns the result of one file's examination into the row shown for it. RowOfExamination fills the
  * names through SetRowPath and copies the reader's values, and SetRowPath splits a path into
  * display name and folder. Both pass text of unknown encoding through DisplayTextOf, so the names
- * shown are valid UTF-8 while row.path keeps the raw bytes.
+ * shown are valid UTF-8 while row.path keeps the raw bytes. What counts as well-formed stands in
+ * kLeadRanges; DisplayTextOf copies well-formed text in whole runs.
  */
 #include "collection/row_of_examination.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/info_text.h"
 #include "core/windows1252.h"
@@ -18,54 +21,76 @@
 
 constexpr TOwnerKind kPersonOwner = 5;
 constexpr int kExpansionScenarioVersion = 19;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+/// The leads `first` to `last` start sequences of `length` bytes whose second byte is `low` to
+/// `high`; every later byte is 80 to BF.
+struct LeadRange {
+  unsigned char first, last;
+  std::size_t length;
+  unsigned char low, high;
+};
+
+/// Every well-formed UTF-8 sequence of more than one byte. The second byte is narrowed for four
+/// leads: E0 and F0 would otherwise allow overlong forms, ED surrogates, and F4 values above
+/// U+10FFFF. The leads C0 and C1, which could only start overlong forms, have no row.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 /// The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t SequenceLengthAt(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  // It is narrowed for four leads: E0 and F0 would otherwise allow overlong forms, ED surrogates,
-  // and F4 values above U+10FFFF. The leads C0 and C1, which could only start overlong forms, fall
-  // through to 0.
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead == 0xE0) length = 3, low = 0xA0;
-  else if (lead >= 0xE1 && lead <= 0xEC) length = 3;
-  else if (lead == 0xED) length = 3, high = 0x9F;
-  else if (lead >= 0xEE && lead <= 0xEF) length = 3;
-  else if (lead == 0xF0) length = 4, low = 0x90;
-  else if (lead >= 0xF1 && lead <= 0xF3) length = 4;
-  else if (lead == 0xF4) length = 4, high = 0x8F;
-  else return 0;
+  const LeadRange* range = std::find_if(std::begin(kLeadRanges), std::end(kLeadRanges),
+                                        [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+  if (range == std::end(kLeadRanges)) return 0;
+  const std::size_t length = range->length;
   // Must come before the reads below, which would pass the end of a name cut off inside a
   // sequence.
   if (at + length > text.size()) return 0;
-  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  if (byte(at + 1) < range->low || byte(at + 1) > range->high) return 0;
   for (std::size_t i = 2; i < length; ++i)
     if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
   return length;
 }
 
+/// Where the well-formed run that starts at `from` ends: at the first byte that starts no
+/// sequence, or at the end of `text`. An empty run ends at `from`.
+std::size_t WellFormedEnd(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (at < text.size()) {
+    const std::size_t sequence = SequenceLengthAt(text, at);
+    if (sequence == 0) break;
+    at += sequence;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string DisplayTextOf(std::string_view bytes) {
-  // Most names are ASCII, which is UTF-8 as it is: no sequence to check.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(bytes);
+  // Most names are well-formed from end to end, ASCII ones among them: nothing to replace.
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = SequenceLengthAt(bytes, at);
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      // Skips one byte only, so that a good character after a broken sequence survives: the bytes
-      // E2 82 41 give two U+FFFD and then "A".
-      ++at;
-    } else {
-      text.append(bytes.substr(at, length));
-      at += length;
-    }
+  text.append(bytes.substr(0, end));
+  while (end < bytes.size()) {
+    text += kReplacement;
+    // Skips one byte only, so that a good character after a broken sequence survives: the bytes
+    // E2 82 41 give two U+FFFD and then "A".
+    const std::size_t start = end + 1;
+    end = WellFormedEnd(bytes, start);
+    text.append(bytes.substr(start, end - start));
   }
   return text;
 }
